The sender argument tests mostly trust what lanout~ prints. A channel count can be reported as clamped without any check that the stream has that many channels. A UDP tag is recognised by its length alone, and the numeric form [lanout~ 2 1] is not tried. Port refusal is tried with one number above the range, and nothing shows that a sender can stream again after its receiver has gone. The tests should check what actually reaches the receiving socket in these cases, because a correct console line can hide a wrong or dead stream.

The common weakness in these tests is that they stop at the console. For [lanout~ 40] and [lanout~ -5] the test counts the warnings that say "clamped to 32" and "clamped to 1", and then does nothing more with those two senders. A lanout~ that printed the warning and still built its frames from the unclamped number would pass.

The UDP part goes further, because it receives datagrams, but it only looks at their sizes. It waits for a datagram of 24 bytes and then expects the next one to hold 2048 bytes for the "flag" sender or 8192 bytes for the "word" sender. The 24 bytes themselves are never read. A tag that announced one channel or the wrong framesize would go unnoticed, although a receiver relies on those fields to interpret the data.

There is also a form that the usage line promises and no sender in the patch uses. The expected error text says "then 1 or udp to send over UDP", while the patch has only the -u flag and the word udp. A sender created with "2 1" closes that gap. It belongs in the same loop as the other two, since it should behave exactly like the "word" sender.

I want one description of a correct tag, so that the UDP and TCP checks cannot drift apart. stream_format.h already supplies what I need: t_streamtag, stream_tag_to_host, stream_sample_bytes and FRAME_SAMPLES. The helper expect_tag takes a tag in host order and checks for float format, the channel count, and a framesize equal to channels times samples times four bytes. Float is the right expectation, because the sizes already asserted for the UDP senders only work out with four bytes per sample.

For TCP I add expect_stream, which connects a named sender to a listener owned by the test. It accepts the client, waits for the outlet to print 1 and reads two frames. Two are worth reading because the second tag can only be parsed correctly if the first frame's data had exactly the announced length. It then sends "disconnect" and expects the socket to end, so that each check leaves its sender idle.

The alternative is to put a real [lanin~] behind each sender, as the receiver test does. That would need a second Pd for checks that only concern what the sender writes, and lanin~ would stand between the test and the bytes. Plain sockets from loopback.h are more direct, and net::read_frame already returns the tag in host order.

Two inputs show the difference. With "40", the present lines are satisfied by one warning. With the new lines, the same sender has to deliver tags with 32 channels and a framesize of 32 * 1024 * 4, which is 131072. With "2 1", the present lines check nothing, whereas the new ones require a 24-byte tag for two channels followed by a datagram of 8192 bytes.

I also add a TCP sender with "-frame 256 3". The -frame flag is so far only combined with -u, so nothing in this test shows that it holds for a stream. Its expected framesize is 256 * 3 * 4, or 3072. Three channels also give a count that is neither a clamping limit nor the two used by the UDP senders.

The port test tries one refused number, the listener's port plus 65536. That is the important case, because its low 16 bits name the listener. The same trap exists below the range: port minus 65536 has the same low 16 bits. If the listener is on 40000, the present test sends 105536, and the new one sends 105536, -25536 and 65536. The last is the first number above the range, where an off-by-one comparison would show.

The refusal text says "is not a port from 1 to 65535", so all three numbers should be refused with that wording. I leave 0 out on purpose. The text covers it as well, but a zero may also stand for an omitted argument, and how lanout~ treats that still has to be checked. After the three refusals the outlet must not have printed 1 even once, which says directly that nothing connected.

The accepted port is then used properly. Today the test accepts the client in a temporary, so the socket closes straight away and only the connection is proved. Passing the same listener to expect_stream keeps the accept check and the "out-conn: 1" check, and adds frames of two channels. The listener has to be a parameter rather than something the helper creates, because this test depends on refused and accepted numbers pointing at the same socket.

In the receiver test, the sender has to say that the receiver went away, print 0 and keep running. A process that is alive is not necessarily a sender that still works. Once the 0 is there, I connect it to a fresh listener and expect a stream again, in both the killed and the closed case. This also checks the start of the stream: if the rest of an interrupted frame went to the new receiver first, the first 24 bytes would not be a valid tag.

That second connection makes counting matter, since "out-conn: 1" is already on the console from the first one. A plain wait_for would return at once. The helper therefore takes the count before connecting and waits for one more through wait_for_count. The "went away" line for the first receiver must still appear exactly once after the new stream has ended, so I check its count again there.

Timing stays bounded. Each accept, each frame read and the wait for the closed socket have ten seconds, and each refused port costs the half second that the existing accept check already uses. wait_closed drops whatever is still in transit, so frames sent just before the disconnect do no harm. All existing expectations stay, with the data size now written as samples * 2 * 4, and the comments above the tests say what is checked on the wire.

@@ -1,9 +1,11 @@
 // lanout~ in a real Pd as a user meets it: creation arguments that are
 // clamped or name UDP, a "connect" port out of range, and a receiver that
-// goes away while the stream runs, each said on the sender's console.
+// goes away while the stream runs, each said on the sender's console and
+// borne out by what the sender then puts on the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -13,6 +15,7 @@
 #include "loopback.h"
 #include "pd_process.h"
 #include "stream_demo.h"
+#include "stream_format.h"
 
 using namespace std::chrono_literals;
 
@@ -45,8 +48,40 @@
     return out;
 }
 
-// Creation: clamped channel counts are said, both the flags and the word
-// udp send datagrams, and a word where a number goes fails with the form.
+// A tag in host order that announces a frame of floats, the format of a
+// sender that was asked for no other, with `samples` instants per channel.
+void expect_tag(const t_streamtag &tag, int channels, int samples)
+{
+    EXPECT_EQ(int{tag.format}, STREAM_FLOAT);
+    EXPECT_EQ(int{tag.channels}, channels);
+    EXPECT_EQ(tag.framesize, channels * samples * stream_sample_bytes(STREAM_FLOAT));
+}
+
+// Connects the TCP sender behind [r name] to the listener on port, reads
+// the first frames of its stream and disconnects it again.
+void expect_stream(pdtest::PdProcess &pd, const std::string &name, const net::Fd &listener, int port,
+                   int channels, int samples)
+{
+    const std::string up = name + "-conn: 1";
+    const size_t before = pd.count(up);  // from earlier connections
+    ASSERT_TRUE(pd.send(name + " connect localhost " + std::to_string(port) + ";"));
+    net::Fd client = net::accept_one(listener.get(), 10000);
+    ASSERT_TRUE(client) << pd.console();
+    EXPECT_TRUE(pd.wait_for_count(up, before + 1, 10s)) << pd.console();
+    // Two: the second tag is in its place only if the first frame's data
+    // was as long as its tag said.
+    for (int i = 0; i < 2; i++) {
+        net::ReceivedFrame frame;
+        ASSERT_TRUE(net::read_frame(client.get(), &frame, 10000)) << pd.console();
+        expect_tag(frame.tag, channels, samples);
+    }
+    ASSERT_TRUE(pd.send(name + " disconnect;"));
+    EXPECT_TRUE(net::wait_closed(client.get(), 10000)) << pd.console();
+}
+
+// Creation: clamped channel counts are said and are what is streamed, the
+// flags, the word udp and the number 1 send datagrams, and a word where a
+// number goes fails with the form.
 TEST(SenderArgs, CreationArgumentsAreSaidAndTheUdpFormsSendDatagrams)
 {
     pdtest::TempDir dir;
@@ -55,6 +90,8 @@
     add_sender(p, "-5", 1, "none");
     add_sender(p, "-u -frame 256 2", 2, "flag");
     add_sender(p, "2 udp", 2, "word");
+    add_sender(p, "2 1", 2, "number");
+    add_sender(p, "-frame 256 3", 3, "short");
     p.obj("lanout~ 2 tcp");
     dir.write("s.pd", p.str());
     auto pd = start_pd(dir, "s.pd");
@@ -71,10 +108,10 @@
 
     struct Case {
         const char *name;
-        int data;  // bytes of a frame's data datagram
+        int samples;  // a frame's instants per channel
     };
     ASSERT_TRUE(pd->send("pd dsp 1;"));
-    for (const Case &c : {Case{"flag", 256 * 2 * 4}, Case{"word", 1024 * 2 * 4}}) {
+    for (const Case &c : {Case{"flag", 256}, Case{"word", FRAME_SAMPLES}, Case{"number", FRAME_SAMPLES}}) {
         SCOPED_TRACE(c.name);
         int port = 0;
         net::Fd udp = net::udp_bound(&port);
@@ -85,15 +122,35 @@
         // The first datagram may be either half of a frame: find a tag.
         for (int i = 0; i < 4 && n != 24; i++) n = net::recv_datagram(udp.get(), buf.data(), buf.size(), 5000);
         ASSERT_EQ(n, 24);
-        EXPECT_EQ(net::recv_datagram(udp.get(), buf.data(), buf.size(), 5000), c.data);
+        t_streamtag tag;
+        std::memcpy(&tag, buf.data(), sizeof tag);
+        stream_tag_to_host(&tag);
+        expect_tag(tag, 2, c.samples);
+        // The frame's data, in one datagram of floats.
+        EXPECT_EQ(net::recv_datagram(udp.get(), buf.data(), buf.size(), 5000), c.samples * 2 * 4);
         ASSERT_TRUE(pd->send(std::string(c.name) + " disconnect;"));
     }
+
+    // The others stream over TCP, with the channels they were clamped to or
+    // the frame length they were given.
+    struct Stream {
+        const char *name;
+        int channels;
+        int samples;
+    };
+    for (const Stream &s : {Stream{"wide", 32, FRAME_SAMPLES}, Stream{"none", 1, FRAME_SAMPLES},
+                            Stream{"short", 3, 256}}) {
+        SCOPED_TRACE(s.name);
+        int port = 0;
+        net::Fd listener = net::tcp_listener(&port);
+        expect_stream(*pd, s.name, listener, port, s.channels, s.samples);
+    }
     EXPECT_EQ(pd->stop(), 0) << pd->console();
 }
 
 // "connect" with a port past 65535 used to go to its low 16 bits: the
-// listener on those would have taken it. Now it is refused and nothing
-// connects; a port in range then does.
+// listener on those would have taken it. Now it is refused, as is one below
+// the range, and nothing connects; a port in range then does and streams.
 TEST(SenderArgs, AConnectPortOutOfRangeIsRefusedAndNothingConnects)
 {
     int port = 0;
@@ -105,22 +162,29 @@
     auto pd = start_pd(dir, "s.pd");
     ASSERT_TRUE(pd);
     ASSERT_TRUE(pd->send("pd dsp 1;"));
-    const std::string wrapped = std::to_string(port + 65536);
-    ASSERT_TRUE(pd->send("out connect localhost " + wrapped + ";"));
-    ASSERT_TRUE(pd->wait_for("error: lanout~: connect refused: port " + wrapped +
-                                 " is not a port from 1 to 65535",
-                             10s))
-        << pd->console();
-    EXPECT_FALSE(net::accept_one(listener.get(), 500)) << "the refused port was connected";
-    ASSERT_TRUE(pd->send("out connect localhost " + std::to_string(port) + ";"));
-    EXPECT_TRUE(net::accept_one(listener.get(), 10000));
-    EXPECT_TRUE(pd->wait_for("out-conn: 1", 10s)) << pd->console();
-    EXPECT_EQ(pd->count("lanout~: connected host localhost on port " + wrapped), 0u);
+    // Above and below the range with the listener's port in the low 16
+    // bits, and the first number above the range.
+    const std::vector<int> refused = {port + 65536, port - 65536, 65536};
+    for (int bad : refused) {
+        SCOPED_TRACE(bad);
+        const std::string number = std::to_string(bad);
+        ASSERT_TRUE(pd->send("out connect localhost " + number + ";"));
+        ASSERT_TRUE(pd->wait_for("error: lanout~: connect refused: port " + number +
+                                     " is not a port from 1 to 65535",
+                                 10s))
+            << pd->console();
+        EXPECT_FALSE(net::accept_one(listener.get(), 500)) << "the refused port was connected";
+    }
+    EXPECT_EQ(pd->count("out-conn: 1"), 0u) << pd->console();
+    expect_stream(*pd, "out", listener, port, 2, FRAME_SAMPLES);
+    for (int bad : refused)
+        EXPECT_EQ(pd->count("lanout~: connected host localhost on port " + std::to_string(bad)), 0u);
     EXPECT_EQ(pd->stop(), 0) << pd->console();
 }
 
 // A real [lanin~] that goes away while it receives, killed or its patch
-// closed: the sender says which receiver went away, and its outlet gives 0.
+// closed: the sender says which receiver went away, its outlet gives 0, and
+// it streams to the next receiver it is connected to.
 TEST(SenderArgs, AReceiverThatGoesAwayMidStreamIsSaidOnTheSendersConsole)
 {
     enum How { killed, closed };
@@ -164,6 +228,12 @@
         EXPECT_TRUE(sender->wait_for("out-conn: 0", 20s)) << sender->console();
         EXPECT_EQ(sender->count(line), 1u) << sender->console();
         EXPECT_TRUE(sender->running());
+        // The next receiver's stream starts with a tag, not with the rest of
+        // a frame the last one did not take.
+        int next_port = 0;
+        net::Fd next_listener = net::tcp_listener(&next_port);
+        expect_stream(*sender, "out", next_listener, next_port, 2, FRAME_SAMPLES);
+        EXPECT_EQ(sender->count(line), 1u) << "said again: " << sender->console();
         EXPECT_EQ(sender->stop(), 0) << sender->console();
         receiver->stop();
     }
